The placing helpers of the surface fixture can hand a test the wrong control. If the class name is not registered, or the point misses the form, PlaceAt can return a control placed earlier, because a single selected component is enough for it. PlaceDrag does not check its outcome at all. A test then goes on with the wrong control or with an unexplained null. Both helpers should fail the test when the class is unknown, when nothing was placed, or when the placed component is not the only one selected. The message should name the class, and for a missed placing also the point. The helper then returns null.

PlaceAt and PlaceDrag both look the class up with FindClass, pass the result to SetPlacingClass, inject the mouse input and return the front of the surface's selection, cast to TControl. PlaceAt expects the selection to hold exactly one component and labels that "the placed one is selected". PlaceDrag has no expectation and returns null for an empty selection. Neither compares the situation after the input with the situation before it, so neither knows whether a component was created.

The selection is a weak witness because it outlives the step. In most tests an earlier PlaceAt has left one component selected, and its size of 1 satisfies the check whether or not the current call placed anything. The second hole is the class name. FindClass gives null for a name that is not registered, and for SetPlacingClass null means going back to selecting. A misspelt name therefore turns the placing into an ordinary click, which selects whatever lies under the mouse.

Take a test that places a TButton at 16, 16 and then calls PlaceAt("TButton", 500, 20) on the fixture's form, whose client area is 400 by 300. The second click lands beside the form, so the first button probably stays selected. The size is 1, the expectation passes and the caller receives the first button as if it were the second. With the check I have in mind, the next free name is Button2 both before and after the click. The helper reports "no TButton was placed at 500, 20 on a client area of 400 x 300" and returns null.

Now take PlaceAt("TButon", 20, 20) with that first button under the point. At present the null class makes the click select the button, and the button is returned without complaint. In the new version the lookup fails first, the message is "TButon is not a registered class", and null comes back before any mouse input is injected. Leaving out the input matters, because a stray selecting click would change the selection that later lines of the test depend on.

To tell whether something was placed, I use UniqueName. It gives the first free name for a class, and Place names its components by the same scheme, so a successful placing takes the name that was free beforehand and UniqueName has to answer differently afterwards. Comparing the document's text would also show a change, but it would accept any change, such as a control moved by a drag. UniqueName is tied to the class being placed. It also copes with a deleted component, because only the answers immediately before and after the input are compared.

A new name proves that a component exists, but not that it is the one being returned. For that I also keep a copy of the selection from before the input. Afterwards the selection must hold exactly one component and must differ from that copy. This keeps the meaning of the present expectation in PlaceAt and applies it to PlaceDrag as well. The components in the copy are normally still alive when the new one is created, so the new one cannot share an address with them and the comparison of pointers is sound.

The state before the input has to live until after it, and both helpers need the same steps, so I put them in a small class in an unnamed namespace. Its constructor arms the surface and records the name and the selection, and Placed judges the result. Member functions on SurfaceTest would need declarations in the fixture's header, and nothing outside this file has any use for them. The two helpers keep their signatures, so the tests that call them compile as before.

When nothing was placed, Placed also sets the placing class back to null. Otherwise the surface could stay armed, and the next ClickAt in the test, meant to select something, would place the component there instead. That would bury the real failure under a second, misleading one. On success I leave the placing class alone, since what happens to it then is the surface's own behaviour and tests may want to look at it.

Returning null after a failure is a deliberate choice. Some tests pass the result straight to OnControl, which would then dereference null. However, ADD_FAILURE records its message before the helper returns, so the cause is reported first, and continuing with the wrong control is worse because the test may even pass. Null keeps its existing meaning for a placed component that is no control, such as a timer. That case adds no failure, so a null without a message still means a successful placing of a non-visual component.

Correct placings should give the same result as today, because a placed component takes a fresh name and becomes the selection. I still have to check that no test uses PlaceDrag for a placing that is meant to fail, since that would now be reported. Useful tests would pin down three cases: a point beyond the client area, an unregistered name over an existing control, and a timer, which must give null without a failure. The first two need gtest's support for expecting a non-fatal failure, and the first should also confirm that a following click selects rather than places.

@@ -2,7 +2,8 @@
  * Builds a shown design form of a fixed client size with a design surface on it, and turns test
  * steps into mouse and key events injected into the headless window system. Clicks, drags and
  * placings are put together from single moves and presses. Events are pumped after each of them,
- * so a test can look at the result as soon as a helper returns.
+ * so a test can look at the result as soon as a helper returns. A placing is checked as well: when
+ * it does not leave a new component as the only one selected, the test fails and gets null.
  */
 #include "SurfaceFixture.h"
 
@@ -10,7 +11,60 @@
 #include "ui/ClassRegistry.h"
 #include "ui/RegisterClasses.h"
 
+#include <vector>
+
 namespace qx::test {
+
+namespace {
+
+// One placing, from the class being set to the check of what came of it. Made before the mouse
+// input, it remembers what was selected and which name the new component is going to take, so
+// that an earlier component, still selected, is not taken for the placed one.
+class TPlacing {
+public:
+    TPlacing(TDesignSurface& surface, const char* className)
+        : FSurface(surface), FClassName(className), FClass(FindClass(className)),
+          FBefore(surface.Selection()) {
+        FSurface.SetPlacingClass(FClass);
+        if (FClass)
+            FFreeName = FSurface.UniqueName(*FClass);
+        else
+            ADD_FAILURE() << className << " is not a registered class";
+    }
+
+    // False for an unknown class: a click would only select what lies under it.
+    bool Ready() const { return FClass != nullptr; }
+
+    // After the input, which began at this point of the form: the placed control, or null with
+    // a failure when there is none.
+    TControl* Placed(int x, int y) const {
+        if (FSurface.UniqueName(*FClass) == FFreeName) {
+            // The test's next click is to select again, not to make up for this one.
+            FSurface.SetPlacingClass(nullptr);
+            const TRect client = FSurface.Form()->ClientRect();
+            ADD_FAILURE() << "no " << FClassName << " was placed at " << x << ", " << y
+                          << " on a client area of " << client.Width() << " x "
+                          << client.Height();
+            return nullptr;
+        }
+        const std::vector<TComponent*>& selection = FSurface.Selection();
+        if (selection.size() != 1 || selection == FBefore) {
+            ADD_FAILURE() << "the placed " << FClassName << " is not the only one selected";
+            return nullptr;
+        }
+        // The cast gives null for a placed component that is no control, such as a timer.
+        return dynamic_cast<TControl*>(selection.front());
+    }
+
+private:
+    TDesignSurface& FSurface;
+    const char* FClassName;
+    const TClassInfo* FClass;
+    std::vector<TComponent*> FBefore;
+    String FFreeName;
+};
+
+} // namespace
 
 void SurfaceTest::SetUp() {
     UiTest::SetUp();
@@ -77,19 +131,17 @@
 }
 
 TControl* SurfaceTest::PlaceAt(const char* className, int x, int y) {
-    Surface->SetPlacingClass(FindClass(className));
+    const TPlacing placing(*Surface, className);
+    if (!placing.Ready()) return nullptr;
     ClickAt(OnForm(x, y));
-    EXPECT_EQ(Surface->Selection().size(), 1u) << "the placed one is selected";
-    // The cast gives null for a placed component that is no control, such as a timer.
-    return Surface->Selection().empty() ? nullptr
-                                        : dynamic_cast<TControl*>(Surface->Selection().front());
+    return placing.Placed(x, y);
 }
 
 TControl* SurfaceTest::PlaceDrag(const char* className, int x0, int y0, int x1, int y1) {
-    Surface->SetPlacingClass(FindClass(className));
+    const TPlacing placing(*Surface, className);
+    if (!placing.Ready()) return nullptr;
     Drag(OnForm(x0, y0), OnForm(x1, y1));
-    return Surface->Selection().empty() ? nullptr
-                                        : dynamic_cast<TControl*>(Surface->Selection().front());
+    return placing.Placed(x0, y0);
 }
 
 } // namespace qx::test
